The Ident and Press tests check what the window shows, but not how long a reading takes, so a reading that ends too early or waits too long still passes. Check that time on the virtual clock too. Also cover a cut-short reply for both readings and a bad body checksum for Press.

The readings test presets Edi and the Status pair, runs the Ident or Press handler through give, and then compares the request and what the window shows. It never looks at the clock. For the "Press, silent" row, four blanks in Edi, NOT OK in the Status pair and one request would satisfy it whether the window gave up at once or waited far longer than the link's limit. The wait matters to whoever uses the window, and the virtual clock makes it exact and free to check.

I read b.now() just before give and compare the elapsed time straight after it. The expected value follows from the fault alone. Silence costs 201 rounds of a 10 ms pause and a 55 ms wait, which is 13065 ms. Any reply ends at the 60 ms idle gap after the 10 ms pause, which is 70 ms. A separate time column would repeat one of these two numbers in every row, so I derive the number in the test body. It must not depend on whether the reading is OK: "Press 0" and "Press NaN" are refused for their value, yet their replies arrive normally and should take 70 ms.

The present Press rows end with silence as the only link fault. I add a Press reply with a bad body checksum, and a reply cut short for both Ident and Press. In these rows bytes do arrive, so they separate a rejected reply from a missing one: Edi must be blanked as after silence, but after 70 ms instead of 13065 ms. The Truncated fault is used with its default length, half the reply, so no byte count is needed.

For "Press, silent", a handler that returned after 70 ms passes today if the window looks right; with the time check it fails, because 13065 is expected. For "Press, bad body checksum", 1.5 must not reach Edi, and a handler that kept waiting for another reply would fail on the elapsed time. The existing comparison with a single request stays, so a silent repeat of the reading would be caught as well.

@@ -175,6 +175,13 @@
         QTest::newRow("Press -2.5") << true << -2.5 << -1 << QStringLiteral("    ");
         QTest::newRow("Press NaN") << true << std::numeric_limits<double>::quiet_NaN() << -1 << QStringLiteral("    ");
         QTest::newRow("Press, silent") << true << 1.5 << int(sim::FaultKind::Silence) << QStringLiteral("    ");
+        QTest::newRow("Press, bad body checksum")
+            << true << 1.5 << int(sim::FaultKind::BadBodyChecksum) << QStringLiteral("    ");
+        // Only the first half of the reply comes.
+        QTest::newRow("Ident, truncated reply")
+            << false << 1234.0 << int(sim::FaultKind::Truncated) << QString();
+        QTest::newRow("Press, truncated reply")
+            << true << 1.5 << int(sim::FaultKind::Truncated) << QStringLiteral("    ");
     }
 
     void readings()
@@ -198,7 +205,15 @@
             b.fault(sim::FaultKind(fault));
         widget<QLineEdit>(w, "Edi")->setText("old");
         TForm1::showStatus(widget<QLabel>(w, "Label2"), widget<QLabel>(w, "Label5"), !ok);
+
+        const ms before = b.now();
         give(b, press ? "Button5" : "Button4");
+
+        // Any reply, good or spoiled, ends at the 60 ms idle gap after the 10 ms
+        // first-byte pause; only silence takes all 201 first-byte rounds.
+        const ms answered{70}, silent{201 * (10 + 55)};
+        const ms takes = fault == int(sim::FaultKind::Silence) ? silent : answered;
+        QCOMPARE((b.now() - before).count(), takes.count());
 
         QCOMPARE(b.received(),
                  QList<QByteArray>{press ? hex("05 64 08 00 46 F7 2D 06 00 00 00 00 8E 66")
